The render benchmarks time only a plain level: one opaque tile map, upright sprites in their own colours and a small HUD. Levels also stack tile layers, mirror single tiles and fade hidden areas, sprites get turned, scaled and tinted, and menus dim the whole view. None of that is timed, so a slowdown there goes unnoticed. Please add windowed software-renderer timings for stacked layers, posed sprites and a full-view dimmer, each alone and all together, reporting what was drawn. The existing benchmarks must keep their names, scenes and goals, so that their numbers stay comparable.

The `Level` fixture builds one kind of picture. Its ground is a single `Tilemap`, filled by `map.setTile` with no mirror flags and no tint. The sprites get a position and, for every third one, a half turn about the vertical axis. The HUD ends with small buttons whose `Image` has an alpha of 0.65. That is a fair ordinary level, but it exercises only the easiest way of drawing most of these things.

The platform headers show what is left out. `Tilemap.h` says that a level stacks several tile map objects for ground, decoration and hidden areas, that single cells can carry `kTileFlipX`, `kTileFlipY` and `kTileFlipDiagonal`, and that hidden areas fade with the alpha of the map's colour. `SpriteRenderer` takes a colour, and `GameObject` takes a rotation about z and a scale. `Image.h` names dimmers as a use of an image without a sprite.

In a software renderer these cases probably do not share the fast path of an upright opaque copy. A turned sprite needs some form of sampling for each pixel, and a translucent layer has to read the pixel beneath it before writing. I infer this from how such drawing usually works and not from the renderer's source, but it is reason enough to measure the cases separately.

The existing scenes must not change. The 4 ms and 0.2 ms goals in the head comment refer to them, and their timings are only useful while they stay comparable over time. So I make every addition optional. A small `LevelExtras` struct holds three flags, `layers`, `posed` and `dimmer`, all false by default, and the `Level` constructor takes it as a third parameter with a default. A call such as `Level level(state.range(0) != 0, true)` still compiles and builds the same objects.

I prefer a struct to three more `bool` parameters, because a row of unnamed `true` and `false` values is hard to read at the call. Designated initializers name the flag that is set, and the headers already rely on C++20 with their defaulted comparisons. The struct stands at namespace scope and not inside `Level`, since a nested class with default member initializers cannot portably serve as a `= {}` default argument of its enclosing class's constructor.

With `layers` set, two more maps of 200x30 cells follow the ground. The decoration map fills the cells where `(x + y) % 3 == 0` and gives each the flags `(x + y) / 3 % 8`, so all eight combinations occur. The hidden map fills every cell and has an alpha of 0.5. Renderers sort by layer, then order, then creation, and all three maps keep the default layer and order. Creating the extra maps after the ground therefore places them over it.

Cell (6, 3) shows the difference. Today it holds a ground tile only when `fullMap` is set, because `y < 3` is false and 9 % 7 is 2, so the level-like map leaves it empty. With `layers` it also gets a decoration tile with flags 3, which mirrors it in x and in y, and a half transparent tile above that. At cell (12, 9) the flags come to 7, which adds the diagonal swap to both mirrors.

With `posed` set, each sprite gets an angle of `5 + 10 * (i % 36)` degrees, one of four scales from 0.75 to 1.5, and a reddish tint with an alpha of 0.75. The offset of 5 degrees matters: no angle is a multiple of 90, so no sprite can fall back to an upright copy. I pass the current y angle through when setting the new one, so the sprites that face left keep facing left.

Take sprite 3 as an example. Today its angles are (0, 180, 0), and it has neither a scale nor a tint of its own. In a posed level its angles become (0, 180, 35), its scale 1.5 and its alpha 0.75. Sprite 4 is not mirrored; it goes from upright to 45 degrees at a scale of 0.75. Positions are the same in both cases, so the crowd stays spread over the view.

The dimmer is an `Image` without a sprite, black with an alpha of 0.5, on a `RectTransform` that calls `stretch()`. It therefore covers the whole canvas of 640x360 units. I create it after the buttons, because children of a canvas draw in order, and a dimmer should lie over the HUD as it does behind a pause menu. It has to exist before `engine.step`, so that the first composed frame and the optional screenshot already include it.

I time these scenes in a window and not headless. `Renderer.h` says that a headless renderer draws its view only when a screenshot or a pixel is asked for, so a headless timing might leave out the very pixels I care about. In a window, a frame that differs from the last one is drawn and shown. The cost of the upscale is included, but `BM_WindowFrame` with `fullMap` at 0 includes it as well, which makes that benchmark the natural baseline.

For that comparison to hold, both benchmarks have to play the same frames. I move the loop of `BM_WindowFrame` unchanged into a shared `playInWindow` function, which starts from the same `x` and `frame` values and still fills the `presents` counter. `BM_WindowFrame` then only builds its level and calls it. The new benchmark runs four times: once for each flag, and once with all three together, since stacked translucent drawing is the likely worst case.

A benchmark has no assertions, so its counters have to show that the scene is the intended one. Next to `presents`, the new runs report `tiles`, `renderers` and `widgets` from `lastFrameStats()`. The view shows 20x12 cells, so the layers run should report far more tiles than the posed and dimmer runs, and the dimmer run one more widget than the layers and posed runs. I set no time goal for these scenes, because a number without measurements behind it would be a guess, and the head comment says that its goals are for frames without the extras.

@@ -2,7 +2,9 @@
 // shows 20x12 of it), 300 sprites from the hero atlas, a background strip and a HUD of texts and
 // images. BM_RenderFrame draws the 640x360 view in memory (headless); BM_WindowFrame draws it and
 // shows it in a 1280x720 window (the platform's dummy display), the 2x upscale included, as a
-// machine without a GPU plays. Goals: under 4 ms a frame; a still frame (nothing changed) under
+// machine without a GPU plays. BM_ExtrasFrame adds to the window frame what fuller levels and
+// menus draw: more tile layers (mirrored, faded), turned and tinted sprites, a dimmer over the
+// view. Goals, without these extras: under 4 ms a frame; a still frame (nothing changed) under
 // 0.2 ms.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,16 @@
   return true;
 }
 
+// What a level can hold besides the plain scene, each to be timed alone or with the others.
+struct LevelExtras {
+  // Over the ground, a decoration layer of mirrored and turned tiles and a half faded hidden area.
+  bool layers = false;
+  // Every sprite turned by an odd angle and tinted, most of them scaled.
+  bool posed = false;
+  // A translucent rectangle over the whole view, as behind a pause menu.
+  bool dimmer = false;
+};
+
 struct Level {
   Engine engine;
   Window* window = nullptr;
@@ -39,7 +51,8 @@
 
   // `fullMap`: every cell holds a tile (the worst case), else a level-like ground and scatter.
   // `windowed`: a 1280x720 window drawn by the software path.
-  explicit Level(bool fullMap, bool windowed = false) {
+  // `extras`: costlier things to draw, none by default.
+  explicit Level(bool fullMap, bool windowed = false, LevelExtras extras = {}) {
     log::setQuiet(true);
     if (windowed && useDummyVideo()) {
       Window::Config wc;
@@ -60,6 +73,20 @@
       for (int x = 0; x < 200; ++x)
         if (fullMap || y < 3 || (x + y) % 7 == 0)
           map.setTile(x, y, (x * 7 + y) % tiles->tileCount());
+    if (extras.layers) {
+      // Made after the ground, so drawn over it.
+      auto& decoration = s.createObject("Decoration").addComponent<Tilemap>(tiles, 200, 30);
+      auto& hidden = s.createObject("Hidden").addComponent<Tilemap>(tiles, 200, 30);
+      hidden.setColor({1, 1, 1, 0.5f});
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 200; ++x) {
+          hidden.setTile(x, y, (x * 3 + y) % tiles->tileCount());
+          if ((x + y) % 3 != 0) continue;
+          decoration.setTile(x, y, (x * 5 + y) % tiles->tileCount());
+          // Every combination of the three mirror flags in turn.
+          decoration.setTileFlip(x, y, static_cast<uint8_t>((x + y) / 3 % 8));
+        }
+    }
 
     const Sprite* back = SpriteAtlas::load("backgrounds_World_1_back")->find("World_1_back");
     if (back) {
@@ -73,7 +100,15 @@
       // Spread over the view and around it, some mirrored.
       o.setPosition({20.f + (i * 37 % 420) / 10.f, 3.f + (i * 53 % 170) / 10.f, 0});
       if (i % 3 == 0) o.setLocalEulerAngles({0, 180, 0});
-      o.addComponent<SpriteRenderer>(frames.empty() ? whiteSprite() : frames[i % frames.size()]);
+      auto& r =
+          o.addComponent<SpriteRenderer>(frames.empty() ? whiteSprite() : frames[i % frames.size()]);
+      if (extras.posed) {
+        // Never a quarter turn, which could be drawn as cheaply as an upright sprite.
+        o.setLocalEulerAngles({0, o.localEulerAngles().y, 5.f + 10.f * (i % 36)});
+        const float scale = 0.75f + 0.25f * (i % 4);
+        o.setLocalScale({scale, scale, 1});
+        r.setColor({1, 0.6f, 0.6f, 0.75f});
+      }
     }
 
     GameObject& canvas = s.createObject("HUD");
@@ -98,6 +133,11 @@
       b.setLocalPosition({i < 3 ? 40.f + i * 56 : -40.f - (i - 3) * 56, 40, 0});
       b.addComponent<Image>().setColor({1, 1, 1, 0.65f});
     }
+    if (extras.dimmer) {  // the last child: over the texts and buttons too
+      GameObject& d = s.createObject("dimmer", &canvas);
+      d.addComponent<RectTransform>().stretch();
+      d.addComponent<Image>().setColor({0, 0, 0, 0.5f});
+    }
     engine.step(1.0 / 60);
     renderer->composeFrame();  // uploads textures and renders the texts once
     if (const char* shot = std::getenv("TEKO_BENCH_SCREENSHOT")) renderer->saveScreenshot(shot);
@@ -119,8 +159,8 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgName("fullMap")->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrame(benchmark::State& state) {
-  Level level(state.range(0) != 0, true);
+// Plays a windowed level, one frame an iteration: the same frames for every level given.
+void playInWindow(benchmark::State& state, Level& level) {
   float x = 40;
   int frame = 0;
   for (auto _ : state) {
@@ -133,7 +173,32 @@
   }
   state.counters["presents"] = static_cast<double>(level.renderer->presentCount());
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+  Level level(state.range(0) != 0, true);
+  playInWindow(state, level);
+}
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->ArgName("fullMap")->Unit(benchmark::kMillisecond);
+
+// The window frame with each of the extras alone, then with all of them; what they cost is the
+// difference from BM_WindowFrame with fullMap 0. The counters tell what the last frame drew.
+void BM_ExtrasFrame(benchmark::State& state, LevelExtras extras) {
+  Level level(false, true, extras);
+  playInWindow(state, level);
+  const Renderer::Stats& stats = level.renderer->lastFrameStats();
+  state.counters["tiles"] = static_cast<double>(stats.tiles);
+  state.counters["renderers"] = static_cast<double>(stats.renderers);
+  state.counters["widgets"] = static_cast<double>(stats.widgets);
+}
+BENCHMARK_CAPTURE(BM_ExtrasFrame, layers, LevelExtras{.layers = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasFrame, posed, LevelExtras{.posed = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasFrame, dimmer, LevelExtras{.dimmer = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasFrame, all,
+                  LevelExtras{.layers = true, .posed = true, .dimmer = true})
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing moves (a still menu): the frame is recorded and compared, and nothing is drawn.
 void BM_StillWindowFrame(benchmark::State& state) {
